A module text is translated only when it equals a msgid character for character. A label reading "Close " with a trailing space, or a msgid saved with one, silently leaves the text in the source language although a translation exists.

Texts and msgids that differ only in spaces, tabs or line breaks at either end should match, in main and custom tables alike. The result keeps the padding of the requested text. Exact matches must return what they return today. Blank texts, and padded texts whose translation is blank, stay unchanged.

GetModuleLocalizedText finds the module's table and then calls find(text) on it. If that one lookup misses, it returns the given text. The comparison is plain string equality, so a single space at the end of the text is enough to miss. Nothing signals the miss, because returning the text unchanged is also the normal answer for a text without a translation.

The requested texts come from places where stray white space is easy to get. The language text snippet passes label->text(), which is whatever someone typed into the label, and the cross-promotion settings and web view pass their own strings. The other side of the comparison is a hand-maintained ".po" resource, where a msgid can just as easily carry a trailing space. So the mismatch can start on either side, and I want to handle both.

For a text with padding, the lookup can make a second attempt. The exact lookup stays first and its result is returned as before, so a translator who deliberately has separate entries for "Close" and "Close " keeps both. Only after a miss do I strip the padding and look up the remaining wording. When the text has no padding, the stripped text has the same length as the original and a second lookup cannot give anything new, so the function returns the text at once.

The result of the second attempt should keep the padding of the request. A label that was typed as "Close " may use that space to keep a distance from an icon, and the translated label should look the same. I therefore put the requested text's own leading and trailing characters around the translation. The translation is trimmed first, so that padding in the table does not add to padding in the text.

Take the German tables, where "Close" in the TovBase module translates to "Schließen". Today a request for "Close " calls find("Close "), misses, and returns "Close ". With the second attempt, the wording is "Close", the entry is found, and the caller gets "Schließen " with its one trailing space. A request for plain "Close" takes the exact path in both cases and returns "Schließen".

A padded msgid needs something else, because an unordered_map cannot be asked for a key that matches after trimming. Scanning the whole table on every miss would work, but a miss is ordinary for texts without a translation, so that cost would come back again and again. OnLanguageFileLoaded receives both tables by non-const reference just before storing them, and that is a good moment to add an entry under the trimmed msgid. The work is then done once per load, and lookups stay hash lookups.

As an example, suppose a table holds the msgid "Play " with the translation "Spielen ". Today a request for "Play" returns "Play", since only "Play " is a key. After the load step has added "Play" with "Spielen", the same request returns "Spielen", and a request for " Play" returns " Spielen". The original entry stays in the table, so "Play " still returns "Spielen " exactly as stored.

Adding entries to an unordered_map while iterating over it is unsafe, because a rehash invalidates the iterators. I collect the padded entries first and insert afterwards. Collecting them in a std::map also fixes the order: if " Play" and "Play " both exist with different translations, the first in sort order always supplies the entry for "Play", instead of whichever the hash order happens to yield. Insertion uses emplace, which leaves an existing "Play" entry alone, so a real msgid always wins over a derived one.

Blank strings need care. A ".po" file commonly starts with an entry whose msgid is empty, and that entry may reach the table. A label containing only spaces trims to nothing, and a second lookup would then hit that entry and could put header content on screen. So a text with no wording is returned as it is, and a msgid with no wording gets no derived entry. A request for the empty string itself still goes through the exact lookup and is unaffected.

Blank translations are the other half of this. When an exact match has an empty translation, the function returns the empty string today, and I leave that alone. The new path should not spread it, though: a request for "Close " that shows its source text today should not become an empty label because the "Close" entry is untranslated. If the translation has no wording, the padded request returns its own text, and the load step derives no entry from such a translation.

I limit the padding to space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character such as "ß" in half. White space inside the text stays significant, since changing it could merge different texts. Whether the file reader turns an escaped line break in a msgid into a real newline still has to be checked; the trimming works on the strings the reader delivers. Everything fits into file-local helpers, so the signature and the callers remain as they are, and the comment at the top of the file should mention the new matching rule.

Tests should use a non-English language and pin down "Close ", " Close" and a text ending in a line break, each with its own padding kept. They should also cover a padded msgid requested without padding, in both the main and the custom table, since the load step treats the two tables separately. Further cases are an exact padded entry winning over the trimmed one, a text of only spaces coming back unchanged, and a padded text whose translation is empty coming back unchanged. One check that an unknown padded text such as "Nothing " returns itself completes the fallback.

@@ -3,10 +3,14 @@
  * LoadModuleLanguage either answers at once or hands the module to the file reader; the reader
  * later calls OnLanguageFileLoaded, which stores both tables, runs the waiting callback and raises
  * OnModuleLanguageLoaded. Lookups read the stored tables and fall back to the given text, so
- * callers may ask before a load has finished.
+ * callers may ask before a load has finished. White space around a text or a msgid is treated as
+ * layout: the two still match when they differ only there, and the result keeps the text's own.
  */
 #include "framework/language/TovBaseLanguageManager.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -14,6 +18,39 @@
 #include "framework/language/TovBaseLanguageChecker.h"
 
 namespace Tov::Base::Language {
+
+namespace {
+
+// What may surround the wording of a text. ASCII only, so trimming never splits a UTF-8 character.
+constexpr std::string_view Padding = " \t\r\n";
+
+// The text without the padding at its ends; empty when it holds nothing else.
+std::string_view TrimPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(Padding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Padding) - first + 1);
+}
+
+// Makes every padded msgid available under its bare wording too. Entries that exist already are
+// kept, and blank msgids or translations add nothing.
+void AddTrimmedEntries(Services::TovBaseLanguageTable& table) {
+    // Collected first because inserting may rehash the table. Sorted, so that of several msgids
+    // with the same wording it is always the same one that supplies the translation.
+    std::map<std::string, std::string> paddedEntries;
+    for (const auto& [msgId, translation] : table) {
+        if (TrimPadding(msgId).size() != msgId.size())
+            paddedEntries.emplace(msgId, translation);
+    }
+    for (const auto& [msgId, translation] : paddedEntries) {
+        const std::string_view wording = TrimPadding(msgId);
+        const std::string_view translatedWording = TrimPadding(translation);
+        if (!wording.empty() && !translatedWording.empty())
+            table.emplace(std::string(wording), std::string(translatedWording));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TovBaseLanguageManager>& TovBaseLanguageManager::instance() {
     static std::unique_ptr<TovBaseLanguageManager> manager;
@@ -86,13 +123,31 @@
     auto table = lookup.find(moduleKey);
     if (table == lookup.end())
         return text;
+    // An exact entry wins, so a msgid may still be padded on purpose.
     auto entry = table->second.find(text);
-    return entry == table->second.end() ? text : entry->second;
+    if (entry != table->second.end())
+        return entry->second;
+    // A blank text must not reach the entry of the empty msgid, which is the header of a ".po" file.
+    const std::string_view wording = TrimPadding(text);
+    if (wording.empty() || wording.size() == text.size())
+        return text;
+    entry = table->second.find(std::string(wording));
+    if (entry == table->second.end())
+        return text;
+    const std::string_view translatedWording = TrimPadding(entry->second);
+    if (translatedWording.empty())
+        return text;
+    // The translation takes the place of the wording between the text's own padding.
+    const auto start = text.find_first_not_of(Padding);
+    return text.substr(0, start) + std::string(translatedWording) + text.substr(start + wording.size());
 }
 
 void TovBaseLanguageManager::OnLanguageFileLoaded(const std::string& moduleKey,
                                                   Services::TovBaseLanguageTables& tables) {
     TovLogger::Log(LogTag(), "Language files loaded for module with key " + moduleKey);
+    // Done once here, so that a lookup never has to search a table for padded msgids.
+    AddTrimmedEntries(tables.first);
+    AddTrimmedEntries(tables.second);
     // Both tables are stored before anyone is told, so the callback and the subscribers can
     // already look texts up.
     moduleLanguageDictionaryLookup[moduleKey] = std::move(tables.first);
